When the business database is busy, unreadable or loses its connection while copied lines are being pasted, the notice says that those lines no longer exist in the source quotation. That is wrong. It also leaves a partial block behind, so pasting again duplicates the lines that did arrive.

In that case, paste should stop, leave the quotation's lines as they were and say why, so that the user can simply paste again. Lines that really are gone should still be skipped and counted as today. A large paste should also stop shifting all the following lines once per pasted line.

I start with the loop in Paste. For each unique line number it opens a gap of one line, calls ReadStoredLine for that slot, and on false closes the gap and increments gone. After the loop, a positive gone becomes the text of sourceLinesGone, which tells the user that the lines are not found in the source quotation.

The false from ReadStoredLine has more than one meaning. DataAccess never throws, and its recordset calls return false both for an empty result and for a failed statement. ReadStoredLine is probably built on such a call, so a lock held by another program and a deleted line look the same to Paste. The loop never asks which one happened.

The consequence is worse than a misleading sentence. Suppose the clipboard holds "001", "002" and "003", and the table becomes locked after the first read. Today "001" is pasted, "002" and "003" both count as gone, and the notice claims that two lines are missing from the source. The user sees one line of three and a false reason. Pasting again once the lock is released inserts "001" a second time.

There is also the waiting time. A statement waits up to the lock limit, 15000 ms by default, before it fails as Busy. The present loop carries on after a failure, so it can wait that long again for each remaining line. Stopping at the first database fault therefore matters as much as the wording.

The means to tell the cases apart already exist. DataAccess remembers the latest fault worth telling the user and returns it from DataFault, and ClearDataFault resets it. I clear it before each read and look at it only when the read returns false. The clearing is necessary, because a fault left over from some earlier operation would otherwise turn a line that really is gone into an apparent database failure. I use the access object of the scope, since the loader is constructed on that same scope.

QuotationLoader has a fault() of its own, which looks like the obvious choice. Its comment, however, ties it to the three operations on typed numbers, and ReadStoredLine is not one of them. Relying on it here could return a stale value or None, so I leave it alone.

On a fault I could keep the lines pasted so far and report the rest. I prefer all or nothing. Paste does not remove anything from the clipboard, so the copy is still there and the user can repeat the command. If nothing was inserted, repeating it is safe; if part was inserted, the user has to compare and delete lines first. In the example above, the new code inserts none of the three lines and shows the busy reason with the request to paste again.

All or nothing is easiest when the paste is one block, and that also removes a second awkwardness. Opening a one-line gap per pasted line copies the whole tail each time, and a QuotationLine holds many strings. With 500 lines in use, the cursor on the first one and 100 lines to paste, the present loop makes 50,000 line copies in openGap alone. With one gap of 100 lines, the 500 existing lines each move once.

So openGap and closeGap take a count. They use std::move_backward and std::move for the lines, and the copying counterparts for the marks, which are plain integers. The slots that are vacated are cleared afterwards, so no moved-from line remains in use. These algorithms do not allow a range to be shifted onto itself, so both functions return early for a count of zero. That case does occur: there may be no free slot at all, or the gap may be filled completely. ClearLine and InsertLine pass 1 and keep their present result.

The size of the gap is the smaller of the number of copied lines and the number of free slots. The counting must still come out as it does now, where a line that is gone uses up no room. I therefore place each line at `at` plus the number pasted so far, and count a line as left only when the pasted lines fill the gap. With two free slots and four copied lines of which the second is gone, the first and third are pasted, gone is 1 and left is 1, exactly as in the present loop.

A gone line leaves its slot for the next one. I clear that slot before going on, because I do not know that a failed read never touches it; today openGap supplies a blank line for every attempt. After the loop, the unused end of the gap is closed. On a fault the outcome is reset, so the pasted count is zero and the same closing call removes the whole gap. The lines after it, with their marks, return to where they were.

One thing differs for the loader: during a read, LastLine already includes the whole gap instead of only the slot being filled. ReadStoredLine is declared as taking a stored line into a slot and pricing it again, so it probably does not look at its neighbours, but this still has to be checked. Totals are not at risk from the blank slots, since Paste calls finish only after the gap has its final size, and it still passes whether any line was pasted.

The notice distinguishes a busy database, a lost connection and any other reported fault, because the first two tell the user what to wait for. A fault excludes the other two notices, as its outcome has zero for left and gone. DataFault reports only the faults it considers worth telling, so a statement that fails for some unrelated reason remains counted as gone. I accept that, because such an error is not something that pasting again would cure, and it leaves its row in the operation log anyway.

Tests should pin down a few cases. A fault on the second of three reads must leave the lines, the marks and LastLine as they were, must not mark the quotation as changed, and must show the new notice; a second paste after the fault is over must then insert the three lines once. A deleted source line in the middle must still be skipped and counted, with the later lines moving up into its place. A paste into a nearly full quotation should give the same left count as before, and marks below the cursor should travel with their lines when several are pasted at once.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "data/connection.h"
 #include "data/data_access.h"
 #include "linking/clipboard.h"
 #include "linking/linked_start.h"
@@ -43,6 +44,15 @@
     return "貼付元の見積に見つからない行（" + lineCount(n) + "）は貼り付けていません。";
 }
 
+// Why nothing was pasted when the database did not answer. The copy is still
+// on the clipboard, so the user can paste again.
+std::string databaseNotRead(DbFault fault) {
+    std::string reason = "データベースを読み込めなかった";
+    if (fault == DbFault::Busy) reason = "データベースが他のプログラムで使用中の";
+    if (fault == DbFault::ConnectionLost) reason = "データベースとの接続が切れた";
+    return reason + "ため、貼り付けていません。もう一度ペーストしてください。";
+}
+
 std::string unsavedLinesSkipped(int n) {
     return "未登録の行（" + lineCount(n) + "）はコピーしていません。登録してからコピーしてください。";
 }
@@ -67,30 +77,37 @@
 
 // ---- lines and their marks --------------------------------------------------
 
-// A blank line at `at`; the lines from there move down with their marks.
-void openGap(EntryScreen& s, int at) {
+// Blanks `count` slots from `at`, with their marks.
+void clearSlots(EntryScreen& s, int at, int count) {
+    for (int i = at; i < at + count; ++i) {
+        s.quotation.ClearLine(static_cast<size_t>(i));
+        s.state.LineMark[static_cast<size_t>(i)] = 0;
+    }
+}
+
+// `count` blank lines at `at`; the lines from there move down with their
+// marks. The caller sees to it that the quotation can hold them.
+void openGap(EntryScreen& s, int at, int count) {
+    if (count <= 0) return;
     Quotation& q = s.quotation;
     auto& marks = s.state.LineMark;
-    for (int i = q.LastLine; i >= at; --i) {
-        q.lines[static_cast<size_t>(i + 1)] = q.lines[static_cast<size_t>(i)];
-        marks[static_cast<size_t>(i + 1)] = marks[static_cast<size_t>(i)];
-    }
-    q.ClearLine(static_cast<size_t>(at));
-    marks[static_cast<size_t>(at)] = 0;
-    ++q.LastLine;
-}
-
-// Line `at` goes; the lines after it move up with their marks.
-void closeGap(EntryScreen& s, int at) {
+    const int end = q.LastLine + 1;
+    std::move_backward(q.lines.begin() + at, q.lines.begin() + end, q.lines.begin() + end + count);
+    std::copy_backward(marks.begin() + at, marks.begin() + end, marks.begin() + end + count);
+    clearSlots(s, at, count);
+    q.LastLine += count;
+}
+
+// The `count` lines from `at` go; the lines after them move up with their marks.
+void closeGap(EntryScreen& s, int at, int count) {
+    if (count <= 0) return;
     Quotation& q = s.quotation;
     auto& marks = s.state.LineMark;
-    for (int i = at; i < q.LastLine; ++i) {
-        q.lines[static_cast<size_t>(i)] = q.lines[static_cast<size_t>(i + 1)];
-        marks[static_cast<size_t>(i)] = marks[static_cast<size_t>(i + 1)];
-    }
-    q.ClearLine(static_cast<size_t>(q.LastLine));
-    marks[static_cast<size_t>(q.LastLine)] = 0;
-    --q.LastLine;
+    const int end = q.LastLine + 1;
+    std::move(q.lines.begin() + at + count, q.lines.begin() + end, q.lines.begin() + at);
+    std::copy(marks.begin() + at + count, marks.begin() + end, marks.begin() + at);
+    clearSlots(s, end - count, count);
+    q.LastLine -= count;
 }
 
 std::vector<int> markedLines(const EntryScreen& s) {
@@ -132,6 +149,48 @@
         s.focus->Transfer({kLineKindField, s.state.RowInPanel}, false);
     else
         s.focus->FocusCurrentField();
+}
+
+struct PasteOutcome {
+    int pasted = 0;
+    int gone = 0;                   // no longer in the source quotation
+    int left = 0;                   // beyond the last line a quotation can hold
+    DbFault fault = DbFault::None;  // the database did not answer: nothing is pasted
+};
+
+// The copied lines as one block at `at`, read from their stored quotation as
+// new lines. A database fault takes the whole block back: a part of it would
+// be there twice after the next paste.
+PasteOutcome pasteBlock(EntryScreen& s, const ClipboardOrigin& origin,
+                        const std::vector<std::string>& uniqueLineNos, int at) {
+    Quotation& q = s.quotation;
+    DataAccess& access = s.scope->access;
+    QuotationLoader loader(*s.scope);
+    const int gap = std::min(static_cast<int>(uniqueLineNos.size()), kLastSlotInUse - q.LastLine);
+    openGap(s, at, gap);
+    PasteOutcome outcome;
+    for (const std::string& uniqueLineNo : uniqueLineNos) {
+        if (outcome.pasted == gap) {
+            ++outcome.left;
+            continue;
+        }
+        const int target = at + outcome.pasted;
+        access.ClearDataFault();
+        if (loader.ReadStoredLine(origin.officeCode, origin.baseDate, origin.number, uniqueLineNo, target)) {
+            newIdentity(q.lines[static_cast<size_t>(target)]);
+            ++outcome.pasted;
+            continue;
+        }
+        // Each further read could wait for the same lock again: stop here.
+        if (const DbFault fault = access.DataFault(); fault != DbFault::None) {
+            outcome = PasteOutcome{0, 0, 0, fault};
+            break;
+        }
+        clearSlots(s, target, 1);
+        ++outcome.gone;
+    }
+    closeGap(s, at + outcome.pasted, gap - outcome.pasted);
+    return outcome;
 }
 
 // The unique line numbers of the latest copy from the origin, in paste order.
@@ -174,7 +233,7 @@
     const int line = cursorLine(m_s);
     const bool inUse = line <= q.LastLine;
     if (inUse) {
-        closeGap(m_s, line);
+        closeGap(m_s, line, 1);
     } else {
         q.ClearLine(static_cast<size_t>(line));
         st.LineMark[static_cast<size_t>(line)] = 0;
@@ -189,7 +248,7 @@
     const int line = m_s.state.CurrentLine;
     // The 998th line is the last one a quotation can hold.
     if (line < 0 || line > q.LastLine || q.LastLine >= kLastSlotInUse) return m_s.focus->FocusCurrentField();
-    openGap(m_s, line);
+    openGap(m_s, line, 1);
     finish(m_s, true, Focus::LineKind);
 }
 
@@ -285,32 +344,13 @@
     const std::vector<std::string> uniqueLineNos = latestCopyOf(access, origin);
     if (uniqueLineNos.empty()) return m_s.focus->FocusCurrentField();
 
-    Quotation& q = m_s.quotation;
-    QuotationLoader loader(*m_s.scope);
-    const int start = cursorLine(m_s);
-    int pasted = 0;
-    int gone = 0;
-    int left = 0;
-    for (const std::string& uniqueLineNo : uniqueLineNos) {
-        if (q.LastLine >= kLastSlotInUse) {
-            ++left;
-            continue;
-        }
-        const int target = start + pasted;
-        openGap(m_s, target);
-        if (!loader.ReadStoredLine(origin.officeCode, origin.baseDate, origin.number, uniqueLineNo, target)) {
-            closeGap(m_s, target);
-            ++gone;
-            continue;
-        }
-        newIdentity(q.lines[static_cast<size_t>(target)]);
-        ++pasted;
-    }
+    const PasteOutcome outcome = pasteBlock(m_s, origin, uniqueLineNos, cursorLine(m_s));
     std::string notice;
-    if (left > 0) notice += notFitting(left);
-    if (gone > 0) notice += sourceLinesGone(gone);
+    if (outcome.fault != DbFault::None) notice += databaseNotRead(outcome.fault);
+    if (outcome.left > 0) notice += notFitting(outcome.left);
+    if (outcome.gone > 0) notice += sourceLinesGone(outcome.gone);
     m_s.Notice(notice);
-    finish(m_s, pasted > 0, Focus::CurrentField);
+    finish(m_s, outcome.pasted > 0, Focus::CurrentField);
 }
 
 void LineCommands::ClearMarks() {
